The tests for the display and marker panels run "Load Cal and Status" once, so they say nothing about a panel that already shows one file's settings when another file is loaded. A display panel that kept the first file's entries would pass, and its Apply could then write them over the second file's channels. Please cover loading two different files in turn. The display panel should show the second file's entries, and Apply should leave the channel settings as loaded. The marker panel should tick the second file's marker and keep the earlier ticks, which Apply then shows. Keep the present checks.

The present test prepares one calibration file, leaves the two panels in a state a user could have left them in, queues that file as the dialog's answer and calls LoadCal_Click once. Everything it checks afterwards compares the panels with that single load. That is a good check of the first step from the user's state to the file's state, but it does not cover the step from one file's state to another's.

The gap matters because a panel holds its own copy of the settings in its controls. If the panel were filled correctly on the first load and not refreshed on the next, the user would see old entries beside new data. Worse, Apply takes its values from the controls, so pressing it without touching anything could write the first file's entries into the second file's channels. Nothing in the present lines would fail in that case.

A concrete pair of values shows it. In the prepared file, channel 2 holds Parameter "S21" and ScalePerDiv 4.0, since SetChannels gives each channel a scale of 2.0 times its number. With the present test, a panel stuck on those two values passes, because they are the only values the file ever offers for channel 2. If a second file gives channel 2 "S12" and 6.0, a stuck panel still reads "S21" and " 4", while the new test expects "S12" and " 6", so it fails at once.

I change just those two fields in the second file and leave the format at "LogMag" and the units at "dB". That keeps channel 2 within the kind of settings the panel is already known to show, so a failure points at the refresh and not at some rule about a particular format. It also means that the checks on format and units say those entries survive the second load and are not blanked by it.

The display test selects channel 2's option before either load and expects it still to be selected after the second one. The panel shows one channel at a time, and the texts mean something only together with that option. I check the parameter and scale after the first load as well. Without that, a panel that first fills itself on the second load would look correct, and the test would not really start from a panel showing the first file.

After the second load I copy the channels, clear the recorded dialogs, press ApplyDisplay and compare. The copy is taken from the model after the load, so the comparison asks exactly whether Apply changed anything. An empty dialog record shows that Apply accepted its own texts without a complaint, and ActiveChannel must still be 3.

The markers need a separate test because their rule differs. The expectations for a single load include the rule that a re-read unticks no display box, and that Apply shows whatever the boxes tick. Over two loads this means the ticks accumulate. That may surprise a reader, so it deserves a test that states it plainly and does not leave it to be inferred from one load.

With marker 2 in the first file and marker 4 in the second, the model's records after the second load have marker 4 shown and marker 2 not shown. The boxes for 1, 2 and 4 are all ticked: box 1 from the panel as the user left it, box 2 from the first file and box 4 from the second. Apply then shows markers 1 and 2 again in addition to what the second file shows. I write the expectation as the loaded record's Shown or k being 1 or 2, the same form the single-load test uses with 1 and 5, so it assumes nothing about the defaults of the other markers.

The IsActive flags must not move on Apply, so I compare them with the copy taken after the second load. I also press On and Apply before the first load, as the existing test does, so that marker 1's tick comes from the same starting state. The fake graph answers point 0 for any pair that was never set, so I give it point 40 for markers 2 and 4 on the active channel's graph, to agree with the point in the saved records.

Writing these cases against the present structure would mean copying the file's contents four times more, since that set-up sits inside a lambda in the existing test. I therefore move it into a function that takes the number of the marker to show. The channels, the 401-point plan from 1e9 to 3e9, the clear axis-values flag and the panel switched on all stay as they are, and the existing test asks for marker 2, so its file holds what it holds today.

The comparison of the channels gets the same treatment. The present loop checks Parameter, Format, Units, RefValue, ScalePerDiv and RefPos for channels 1 to 4, and the display test needs precisely those six checks. I make it a template over the two containers, because the copy is declared with auto and I have no reason to spell out the container's type in a test. SCOPED_TRACE moves with it, so a failure still names the channel.

Loading a file also becomes a small step on LoadRig: it queues the path and calls LoadCal_Click. The message texts, which the existing assertion already prints when a load goes wrong, become a second helper, because each load in the new tests should report the reason for a failure just as well. With that, the local reference to the engine in the existing test has no use left and goes away.

I considered adding the second load to the end of the existing test instead. By then that test has already pressed both Apply buttons, which puts marker 5 back and mixes the effects of Apply with those of the load. The body is also long, and a failed ASSERT early on would hide the later half. Fresh rigs keep each sequence short and let the display and marker rules fail independently. A loop running the whole existing test over several files would be no help either, because each round would again be a first load.

The opening comment says that an unedited Apply changes none of the settings loaded. That holds for the channels but not quite for the markers, since Apply shows those whose boxes stayed ticked. I reword it to speak of the channels' settings and to mention the second load. No program code changes. The new expectations extend rules the single-load test already relies on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The display and marker panels after "Load Cal and Status": they show the settings loaded, and
-// their Apply without an edit changes none of them.
+// The display and marker panels after "Load Cal and Status", and after a second load on top of it:
+// they show the settings loaded, and their Apply without an edit changes no channel's settings.
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     m.Disp.DisplayLayout = "all";
 }
 
+// A model as a saved file is to hold it: the channels above, a plan, no axis values, and the
+// marker panel on with marker `marker` shown.
+void SetSaved(DataModel& m, int marker) {
+    SetChannels(m);
+    auto& p = m.Plan;
+    p.NumPoints = 401, p.StartFreq = 1e9, p.StepFreq = 5e6, p.StopFreq = 3e9;
+    m.Disp.ShowAxisValues = false;
+    m.Mark.MarkerPanelOn = true;
+    m.Mark.MarkerSettings[marker] = {true, false, true, 40};
+}
+
+// The settings of channels 1 to 4 in `now` are those in `was`.
+template <class Now, class Was>
+void ExpectSameChannels(const Now& now, const Was& was) {
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(now[c].Parameter, was[c].Parameter);
+        EXPECT_EQ(now[c].Format, was[c].Format);
+        EXPECT_EQ(now[c].Units, was[c].Units);
+        EXPECT_EQ(now[c].RefValue, was[c].RefValue);
+        EXPECT_EQ(now[c].ScalePerDiv, was[c].ScalePerDiv);
+        EXPECT_EQ(now[c].RefPos, was[c].RefPos);
+    }
+}
+
 // The program's session with the settings, marker and limit windows, and "Load Cal and Status".
 struct LoadRig {
     TempDocs docs;
@@ -63,6 +88,14 @@
     }
     ~LoadRig() { reg.DestroyAll(); }
 
+    // "Load Cal and Status" with the file `path` chosen.
+    void Load(const std::string& path) {
+        r.ts.dialogs.fileAnswers = {path};
+        e.LoadCal_Click();
+    }
+    // The message boxes shown so far, for the report of a load that failed.
+    std::string Messages() const { return ::testing::PrintToString(r.ts.dialogs.MessageTexts()); }
+
     // A calibration file written from another session, which `set` prepares.
     static std::string File(const std::string& name, const std::function<void(TestSession&)>& set) {
         TestSession other;
@@ -80,17 +113,9 @@
     SimRig& r = rig.r;
     DataModel& m = rig.m;
     WindowRegistry& reg = rig.reg;
-    Form1Engine& e = rig.e;
 
     // The file: channel settings, no axis values, the marker panel on with marker 2 shown.
-    const std::string path = LoadRig::File("mine.cal", [](TestSession& other) {
-        SetChannels(other.m());
-        auto& p = other.m().Plan;
-        p.NumPoints = 401, p.StartFreq = 1e9, p.StepFreq = 5e6, p.StopFreq = 3e9;
-        other.m().Disp.ShowAxisValues = false;
-        other.m().Mark.MarkerPanelOn = true;
-        other.m().Mark.MarkerSettings[2] = {true, false, true, 40};
-    });
+    const std::string path = LoadRig::File("mine.cal", [](TestSession& other) { SetSaved(other.m(), 2); });
 
     // The panels as the user left them: channel 2's option, axis values on, marker 5 shown.
     auto* d = qobject_cast<DisplayPara*>(reg.Get("DisplayPara"));
@@ -105,10 +130,9 @@
     mk.Command2->click();
     ASSERT_TRUE(m.Mark.MarkerSettings[5].Shown);
 
-    r.ts.dialogs.fileAnswers = {path};
     r.ts.graph.markerPoints[{2, 1}] = 40; // marker 2 on the active channel's graph
-    e.LoadCal_Click();
-    ASSERT_EQ(m.Disp.GraphSet[2].Parameter, "S21") << ::testing::PrintToString(r.ts.dialogs.MessageTexts());
+    rig.Load(path);
+    ASSERT_EQ(m.Disp.GraphSet[2].Parameter, "S21") << rig.Messages();
     const auto before = m.Disp.GraphSet;
     const auto markersBefore = m.Mark.MarkerSettings;
 
@@ -132,22 +156,78 @@
     d->ApplyDisplay->click();
     mk.Command2->click();
     EXPECT_TRUE(r.ts.dialogs.shown.empty());
-    for (int c = 1; c <= 4; ++c) {
-        SCOPED_TRACE(c);
-        const auto &now = m.Disp.GraphSet[c], &was = before[c];
-        EXPECT_EQ(now.Parameter, was.Parameter);
-        EXPECT_EQ(now.Format, was.Format);
-        EXPECT_EQ(now.Units, was.Units);
-        EXPECT_EQ(now.RefValue, was.RefValue);
-        EXPECT_EQ(now.ScalePerDiv, was.ScalePerDiv);
-        EXPECT_EQ(now.RefPos, was.RefPos);
-    }
+    ExpectSameChannels(m.Disp.GraphSet, before);
     EXPECT_EQ(m.Disp.ActiveChannel, 3);
     EXPECT_FALSE(m.Disp.ShowAxisValues);
     // Apply shows what the boxes tick: markers 1 (active before the load) and 5 again, whose
     // boxes the load left ticked.
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(m.Mark.MarkerSettings[k].Shown, markersBefore[k].Shown || k == 1 || k == 5) << k;
+        EXPECT_EQ(m.Mark.MarkerSettings[k].IsActive, markersBefore[k].IsActive) << k;
+    }
+}
+
+// A second file replaces what the first one brought: the display panel shows the second file's
+// entries, and its Apply puts none of the first file's back.
+TEST(PanelsAfterALoad, DisplayPanelFollowsASecondLoad) {
+    LoadRig rig;
+    DataModel& m = rig.m;
+    const std::string first = LoadRig::File("first.cal", [](TestSession& o) { SetSaved(o.m(), 2); });
+    const std::string second = LoadRig::File("second.cal", [](TestSession& o) {
+        SetSaved(o.m(), 2);
+        o.m().Disp.GraphSet[2].Parameter = "S12";
+        o.m().Disp.GraphSet[2].ScalePerDiv = 6.0;
+    });
+    auto* d = qobject_cast<DisplayPara*>(rig.reg.Get("DisplayPara"));
+    d->show();
+    d->CH2Select->click();
+
+    rig.Load(first);
+    ASSERT_EQ(m.Disp.GraphSet[2].Parameter, "S21") << rig.Messages();
+    EXPECT_EQ(d->ListParameters->currentText(), "S21");
+    EXPECT_EQ(d->SensInput->text(), " 4");
+
+    rig.Load(second);
+    ASSERT_EQ(m.Disp.GraphSet[2].Parameter, "S12") << rig.Messages();
+    const auto before = m.Disp.GraphSet;
+    EXPECT_TRUE(d->CH2Select->isChecked());
+    EXPECT_EQ(d->ListParameters->currentText(), "S12");
+    EXPECT_EQ(d->ListGraphType->currentText(), "LogMag");
+    EXPECT_EQ(d->ListUnits->currentText(), "dB");
+    EXPECT_EQ(d->SensInput->text(), " 6");
+
+    rig.r.ts.dialogs.Clear();
+    d->ApplyDisplay->click();
+    EXPECT_TRUE(rig.r.ts.dialogs.shown.empty());
+    ExpectSameChannels(m.Disp.GraphSet, before);
+    EXPECT_EQ(m.Disp.ActiveChannel, 3);
+}
+
+// The ticks of the display boxes add up over loads, while the records are the last file's until
+// Apply shows every marker ticked.
+TEST(PanelsAfterALoad, MarkerTicksAddUpOverASecondLoad) {
+    LoadRig rig;
+    DataModel& m = rig.m;
+    const std::string first = LoadRig::File("first.cal", [](TestSession& o) { SetSaved(o.m(), 2); });
+    const std::string second = LoadRig::File("second.cal", [](TestSession& o) { SetSaved(o.m(), 4); });
+    auto& mk = *static_cast<MarkersSet*>(rig.reg.Get("MarkersSet"));
+    mk.Form_Load();
+    mk.Option[1]->click(); // On
+    mk.Command2->click();
+    // Markers 2 and 4 on the active channel's graph.
+    for (int k : {2, 4}) rig.r.ts.graph.markerPoints[{2, k - 1}] = 40;
+
+    rig.Load(first);
+    ASSERT_TRUE(m.Mark.MarkerSettings[2].Shown) << rig.Messages();
+    rig.Load(second);
+    ASSERT_TRUE(m.Mark.MarkerSettings[4].Shown) << rig.Messages();
+    EXPECT_FALSE(m.Mark.MarkerSettings[2].Shown) << "marker 2 is the first file's";
+    for (int k : {1, 2, 4}) EXPECT_TRUE(mk.Check[DisplayBox(k)]->isChecked()) << k;
+
+    const auto markersBefore = m.Mark.MarkerSettings;
+    mk.Command2->click();
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(m.Mark.MarkerSettings[k].Shown, markersBefore[k].Shown || k == 1 || k == 2) << k;
         EXPECT_EQ(m.Mark.MarkerSettings[k].IsActive, markersBefore[k].IsActive) << k;
     }
 }
